The client tells its callers why a lookup failed: stopped, unreachable, key refused or request refused. The tests barely hold it to that outside error answers. The timeout, stop and proxy tests look at the return value, and at most the error text, so a wrong reason would go unnoticed. Error answers are checked only for fingerprint lookups. Please have the tests pin the reason for timeouts, stops, a dead proxy and a service that is not running, and for error answers to track lookups too. Lookups that merely match nothing should report no failure.

`AcoustIdClient` reports a failed lookup in three ways: the return value, the error text and `LastFailure()`. The last one matters most to code that runs many lookups, because the header gives some `RequestFailure` values a meaning for what comes next. `Unreachable` and `KeyRefused` mean that further requests will fail too, `Refused` concerns only the one request, and `Stopped` means that the stop request aborted it. A caller that gets the wrong value would probably give up too early or keep trying a service that cannot answer.

The present tests check that value in the loop over error answers and leave it out of the transport cases. `SlowAnswersTimeOut` checks that `LookupTrack` returns false and that the text contains "imed out". `AStopRequestAbortsTheRequest` ends with the check that the text is "stopped". Of the lookup through the proxy, the proxy test checks only that it returns false and that the server still counted one request.

The timeout case shows the gap with its own values. The track answer is delayed by 3000 ms and the client's request timeout is 300 ms, so the lookup returns false with a timeout message. Suppose the client recorded `Refused` for it. Under the present lines the test passes, because both of its checks are satisfied. With the new check the same run fails, because `Unreachable` is expected and `Refused` is found. `Unreachable` is the right expectation, since the header describes it as no answer, and a timed-out request has none.

The second gap is in the loop over error answers, which sends each case only to `LookupFingerprint`. A track lookup that met the same status and body could report a different text or reason without any check there noticing. The header says that `post` returns false with `error` for transport failures and error answers, and both lookups probably go through it. The same expectation should therefore hold for `LookupTrack`, and the existing table of cases can serve both.

In that loop I give the track lookup a client of its own. If it reused `client`, then `LastFailure()` would already hold the value that the fingerprint lookup had just been checked for, and a track lookup that never set it would still pass. `m_lastFailure` starts at `None` in the header, so a new client proves that the track lookup recorded the reason itself. For the same cause its error text goes into a new `trackError` string, not into `error`, which already holds the expected text.

The existing fingerprint checks in the loop stay as they are, on the client they use now. It would be tidier to replace the whole body with a common helper that creates new clients. However, `client` lives outside the lines that handle one case, and its `LastFailure()` is read after each case, so the loop probably also shows that a reused client moves from one reason to the next. I do not want to lose that for the sake of fewer lines.

For the transport cases a helper does pay off, because four tests need the same sequence: run a fingerprint lookup, run a track lookup, expect both to fail and compare the reason. I put `failBothLookups` into the fixture. It takes the settings, the expected `RequestFailure` and an optional stop callback, and it returns the two error texts. The texts are returned because the tests expect different things of them, while the reason is compared in one place. Each lookup again has its own client, and each client is checked to report `None` before its request.

In the timeout test, one slow answer now serves the fingerprint lookup and the track lookup, and the "imed out" check applies to both texts. The second lookup waits for its turn first, since the client keeps `kRequestIntervalMs`, 334 ms, between requests. That wait does no harm, as the test asserts no upper bound on time. If the fake server handles its requests one after another, the second lookup still finds no answer within 300 ms, so the result does not depend on how the server is threaded.

The stop test keeps its structure, because it needs the server to hold the request before the flag is set. I only add that `LastFailure()` is `Stopped`. With a timeout of 30000 ms and an answer delayed by 3000 ms, the stop callback is what ends this request, so no other reason fits.

A stop that is already requested when the lookup begins is a different situation, because the client may notice it while it waits for its turn or at the start of the transfer. I add a test whose callback returns true from the start, with ordinary successful answers scripted for both lookups. If the callback were ignored, both lookups would return true and the helper's `EXPECT_FALSE` would catch it. I assert the reason but not whether a request reached the server, since the header promises only that a request is aborted as soon as the callback says so.

The proxy test has the settings point at 127.0.0.1 port 9, where nothing listens. Today a client that reported `Refused` there would pass. With the helper, both lookups must report `Unreachable` and leave a text that is not empty. I do not compare the wording, because it probably comes from the transfer library and can differ between versions. The check for exactly one request at the server remains and now covers two proxied lookups, so its comment has to speak of them in the plural.

No check in these regions covers a service that is simply not running, so I add one next to the proxy test. It uses a bare host, 127.0.0.1, with `serverPort` 9 and no proxy. A refused connection is the plainest form of no answer, so `Unreachable` is expected for both lookups. The fixture's own server must see no request at all, which confirms that the changed address was used.

The opposite mistake, reporting a failure where there is none, deserves a check as well. The unknown track test already requires success and an emptied candidate list, and it now also requires `None`. A matching test for fingerprints starts with one old track in the list and scripts the default answer, which is ok with an empty result list. The header promises true with no tracks when nothing matched, so the old track must be gone and the reason must be `None`.

I leave one expectation out on purpose: that a success after a failure sets the reason back to `None` on the same client. It is a sensible reading of the header, but the header does not say it outright, so it still has to be checked in the implementation. In the new tests `None` is therefore required only of clients that have had no failure. The cost of all this is a few more paced requests, which is acceptable for a suite that already waits on real timeouts.

@@ -76,6 +76,29 @@
         settings.requestTimeoutMs = 1000;
         return settings;
     }
+
+    // Runs a fingerprint lookup and a track lookup, expects both to fail for the given reason and
+    // returns their error texts. Each has a client of its own, whose failure starts at None, so
+    // neither lookup can pass with the failure the other one left behind.
+    static std::vector<std::string> failBothLookups(const AcoustIdSettings& clientSettings,
+                                                    RequestFailure failure,
+                                                    std::function<bool()> stopRequested = {}) {
+        AcoustIdClient byFingerprint(clientSettings, stopRequested);
+        EXPECT_EQ(byFingerprint.LastFailure(), RequestFailure::None);
+        std::vector<AcoustIdTrack> tracks;
+        std::string fingerprintError;
+        EXPECT_FALSE(byFingerprint.LookupFingerprint(10, "AQAA", tracks, fingerprintError));
+        EXPECT_EQ(byFingerprint.LastFailure(), failure) << fingerprintError;
+
+        AcoustIdClient byTrack(clientSettings, stopRequested);
+        EXPECT_EQ(byTrack.LastFailure(), RequestFailure::None);
+        std::vector<AcoustIdCandidate> candidates;
+        std::string trackError;
+        EXPECT_FALSE(byTrack.LookupTrack(kTrack, candidates, trackError));
+        EXPECT_EQ(byTrack.LastFailure(), failure) << trackError;
+        return {fingerprintError, trackError};
+    }
+
     FakeAcoustIdServer server;
 };
 
@@ -201,6 +224,16 @@
         EXPECT_FALSE(client.LookupFingerprint(10, "AQAA", tracks, error)) << c.body;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(client.LastFailure(), c.failure) << c.body;
+
+        // A track lookup that meets the same answer reports it alike. Its client is new, so the
+        // failure of the fingerprint lookup cannot pass for its own.
+        server.answerTrack(kTrack, {c.status, c.body});
+        AcoustIdClient trackClient(settings());
+        std::vector<AcoustIdCandidate> candidates;
+        std::string trackError;
+        EXPECT_FALSE(trackClient.LookupTrack(kTrack, candidates, trackError)) << c.body;
+        EXPECT_EQ(trackError, c.error);
+        EXPECT_EQ(trackClient.LastFailure(), c.failure) << c.body;
     }
 }
 
@@ -212,6 +245,19 @@
     std::string error;
     EXPECT_TRUE(client.LookupTrack("00000000-0000-0000-0000-000000000000", candidates, error));
     EXPECT_TRUE(candidates.empty());
+    // Finding nothing is an answer, not a failure.
+    EXPECT_EQ(client.LastFailure(), RequestFailure::None);
+}
+
+TEST_F(AcoustIdClientTest, UnmatchedFingerprintGivesNoTracks) {
+    // The default answer is ok with an empty result list.
+    server.answerFingerprint(test::FakeAnswer{});
+    AcoustIdClient client(settings());
+    std::vector<AcoustIdTrack> tracks{{"old", 1.0, {}}};
+    std::string error;
+    EXPECT_TRUE(client.LookupFingerprint(10, "AQAA", tracks, error)) << error;
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_EQ(client.LastFailure(), RequestFailure::None);
 }
 
 TEST_F(AcoustIdClientTest, RequestsKeepTheirDistance) {
@@ -230,16 +276,17 @@
 }
 
 TEST_F(AcoustIdClientTest, SlowAnswersTimeOut) {
-    server.answerTrack(kTrack, {200, test::recordingsAnswer(kTrack, {}), 3000});
+    const test::FakeAnswer slow{200, test::recordingsAnswer(kTrack, {}), 3000};
+    server.answerFingerprint(slow);
+    server.answerTrack(kTrack, slow);
     AcoustIdSettings quick = settings();
-    // The answer is scripted as slow, so this 300 ms request timeout must end the request first.
+    // The answers are scripted as slow, so this 300 ms request timeout must end each request
+    // first. No answer in time counts as unreachable.
     quick.requestTimeoutMs = 300;
-    AcoustIdClient client(quick);
-    std::vector<AcoustIdCandidate> candidates;
-    std::string error;
-    EXPECT_FALSE(client.LookupTrack(kTrack, candidates, error));
-    // Matching "imed out" accepts the message with or without a capital letter.
-    EXPECT_NE(error.find("imed out"), std::string::npos) << error;
+    for (const auto& error : failBothLookups(quick, RequestFailure::Unreachable)) {
+        // Matching "imed out" accepts the message with or without a capital letter.
+        EXPECT_NE(error.find("imed out"), std::string::npos) << error;
+    }
 }
 
 TEST_F(AcoustIdClientTest, AStopRequestAbortsTheRequest) {
@@ -260,6 +307,15 @@
     EXPECT_FALSE(client.LookupTrack(kTrack, candidates, error));
     stopper.join();
     EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(client.LastFailure(), RequestFailure::Stopped);
+}
+
+TEST_F(AcoustIdClientTest, AStopBeforeTheRequestIsReportedAsAStop) {
+    // The service would answer both lookups at once and successfully, so only the stop callback
+    // can make them fail.
+    server.answerFingerprint(test::FakeAnswer{});
+    server.answerTrack(kTrack, test::FakeAnswer{});
+    failBothLookups(settings(), RequestFailure::Stopped, [] { return true; });
 }
 
 TEST_F(AcoustIdClientTest, OnlyTheSettingsProxyIsUsed) {
@@ -278,10 +334,21 @@
     AcoustIdSettings proxied = settings();
     proxied.proxy = "127.0.0.1";
     proxied.proxyPort = 9;
-    AcoustIdClient viaProxy(proxied);
-    EXPECT_FALSE(viaProxy.LookupTrack(kTrack, candidates, error));
-    // Only the first client's request reached the server; the proxied one never got there.
+    for (const auto& proxyError : failBothLookups(proxied, RequestFailure::Unreachable))
+        EXPECT_FALSE(proxyError.empty());
+    // Only the first client's request reached the server; the proxied ones never got there.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(AcoustIdClientTest, AServiceThatIsNotRunningIsUnreachable) {
+    AcoustIdSettings deserted = settings();
+    // A bare host takes the port from the settings, and nothing listens on this one.
+    deserted.serverUrl = "127.0.0.1";
+    deserted.serverPort = 9;
+    for (const auto& error : failBothLookups(deserted, RequestFailure::Unreachable))
+        EXPECT_FALSE(error.empty());
+    // The fixture's server is not the one addressed.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 } // namespace
